Rework how the main window declares its file menu and its shared commands. Today the facts about one item are scattered. An item is created enabled and later disabled by name if the database is write-protected, and "Schließen" gets an empty handler that is replaced much further down. The window's own handlers for commands 1 and 3 are picked by comparing numbers and names. It is easy to add an item and forget one of these spots. Each file menu item should state its starting state and default handler where it is declared. Menus, texts, shortcuts and command behaviour must stay as they are.

The file menu is built item by item with addItem and bindDefault, and that part reads well. The trouble is what happens around it. Three separate blocks ask Engine::current() whether dblog() is read-only, and then look up items by object name to disable them: six names for the new-object submenu, then miDelete, then miExcange1. The rule that an item writes to the database is therefore never stated at the item itself.

That arrangement fails silently. If someone adds a seventh entry to the submenu and does not extend the list of names, the entry stays enabled on a write-protected database, and the user only learns of the restriction when something fails later. Nothing in the code links the creation of an item to the list that disables it.

The miClose2 item has the same problem in another form. It is bound with an empty handler, under a comment that says the real one is set below. At the end of buildMenus both m_defaults and m_handlers are then overwritten with a call to miCloseChildClick. A reader who stops at the first binding concludes that the item does nothing by default, which is wrong.

SetMenuCommand holds the third scattered rule. A row of kCommands carries a flag named own, but the flag does not say which handler is meant. The function works that out itself: command 1 means closing the child, the name miPage1 means ownPageSetup, and anything else means ownPrint. A row for a further command with the flag set would fall into the last branch and print, whatever its item is, unless that item is miPage1.

I want each fact to sit in the row it belongs to. For the file menu that means a MenuItem struct with name, caption, hint, state, default handler and shortcut. The state is an enum with three values, Off, On and Writes, because a bool cannot distinguish an item that is always available from one that needs a writable database. A local lambda in buildMenus turns the rows into addItem and bindDefault calls.

I make it a lambda and not a member function because a new member would have to be declared in the class header, and this rework needs nothing from other files. The lambda can still call the private addItem and bindDefault, since it is defined inside a member function. It also captures the read-only flag, so the rows do not have to mention it.

The database is now asked once, at the top of buildMenus. Take a write-protected database and the item miDelete. Under the present lines it is created with enabled set to true, and a following block calls setEnabled(false). Under the new lines its state is Writes and readOnly is true, so it is created with enabled set to false. On a writable database, or when Engine::current() returns null, it is created enabled, as it ends up today. Items in state On, such as miOpen1 and miBackup1, ignore the flag, so a backup still serves a write-protected database.

If opening the database raises an error, that error now comes before the first menu is made instead of after the submenu is filled. Either way the exception leaves buildMenus before the menus are complete, so I do not expect a caller to notice the difference.

The tool bar matters here too, because the present comment says its copies of the new-object items follow the menu. They can only copy a state that is already final. The rows are created with their final state, so whatever reads that state after buildMenus gets the same value as before.

For the commands I split the rows so that each one names a single item, and I replace the bool with a pointer to a function that takes the form. Command 3 then has two rows, miPrint1 with runOwnPrint and miPage1 with runOwnPageSetup, in the same order as today. I considered making these handlers the items' defaults, which would shorten SetMenuCommand further. But then disabling command 17 would leave the window's print handler on miPrint1, where today an empty one is restored, so I keep defaults and own handlers apart.

As an example, SetMenuCommand(3, true, h) today finds one row, walks over its two names and picks a wrapper for each by comparing the name with miPage1. The new loop finds two rows and wraps the function each of them names. In both versions h is ignored, both items are enabled and so are their followers. SetMenuCommand(17, true, h) still stores h on miPrint1, and for that item the later of the two calls still wins. A number without a row, such as 7, still changes nothing.

The wrappers must keep reading ownPrint and ownPageSetup at call time. The constructor assigns both members after the menus exist, and they are public, so other code may replace them later. For that reason runOwnPrint and runOwnPageSetup test the member when they are called and do nothing if it is empty, which is what the present lambdas do. The constructor comment describes this arrangement, so I update it to name the two functions.

The loop at the end of buildMenus, which gives every command item without a default an empty one, can go as well. SetMenuCommand reads the default with m_defaults[a], and operator[] of std::map inserts an empty std::function for a missing key. Disabling a command therefore leaves such an item with an empty handler whether the loop ran or not. Once miClose2 has its real handler in its own row, the last lines of buildMenus have no purpose left.

A test should pin down the states on both kinds of database: on a write-protected one the six new-object items, miDelete and miExcange1 are disabled, while miOpen1 and miBackup1 stay enabled. A second test should put recorders in ownPrint and ownPageSetup, enable command 3 with a handler of its own, and check that each item reaches its recorder and the passed handler is never called. Enabling 17 after 3 should send miPrint1 to the child's handler while miPage1 keeps the window's. Captions, hints and shortcuts are copied unchanged, with the texts converted by QString::fromUtf8, and a missing hint still becomes an empty QString.

@@ -3,9 +3,10 @@
  * the menus and a tool bar whose buttons mirror menu items. Every action's trigger goes through
  * dispatch, which looks up the action's current handler at click time. A child changes that
  * handler with SetMenuCommand, using a command number that kCommands maps to one or two items.
- * Disabling a command puts the default from bindDefault back. The window also holds the clipboard
- * list of copied objects and the print source. Closing the window first closes every child, and
- * stops if any child stays open.
+ * Disabling a command puts the default from bindDefault back. The file menu is built from MenuItem
+ * rows, which also state the items that a write-protected database disables. The window also holds
+ * the clipboard list of copied objects and the print source. Closing the window first closes every
+ * child, and stops if any child stays open.
  */
 #include "app/TMainForm.h"
 
@@ -24,29 +25,63 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <initializer_list>
 
 namespace velmora {
 
 namespace {
-// Which menu item (and tool bar button) each shared command drives.
-struct CommandItems {
-    // The number a child passes to SetMenuCommand; several rows may drive the same item.
-    int command;
+// The state a menu item starts in.
+enum class ItemState {
+    Off,    // disabled until SetMenuCommand enables it
+    On,     // enabled, whatever the database allows
+    Writes, // enabled, unless the database is write-protected
+};
+
+// One item of a menu, with everything that is fixed about it. The texts are UTF-8.
+struct MenuItem {
+    const char *name;
+    const char *caption;
+    const char *hint; // nullptr for none
+    ItemState state;
+    // The default handler; an item without one stays inert until a child binds its command.
+    TMainForm::Handler click = {};
+    QKeySequence shortcut = {};
+};
+
+// The main window's own handlers behind the commands 1 and 3. Printing and page setup read the
+// form's member at call time and do nothing while it is empty.
+void closeActiveChild(TMainForm &form) {
+    form.miCloseChildClick();
+}
+
+void runOwnPrint(TMainForm &form) {
+    if (form.ownPrint)
+        form.ownPrint();
+}
+
+void runOwnPageSetup(TMainForm &form) {
+    if (form.ownPageSetup)
+        form.ownPageSetup();
+}
+
+// Which menu item (and tool bar button) each shared command drives. A command that drives two
+// items has two rows, and several commands may drive the same item.
+struct CommandItem {
+    int command; // the number a child passes to SetMenuCommand
     const char *item;
-    const char *second; // a second menu item, or nullptr
-    bool own;           // the main window's own handler, whatever is passed
+    void (*own)(TMainForm &); // used whatever handler is passed; nullptr: the passed one is used
 };
 // Command 3 drives miPrint1 and miPage1 with the window's own handlers, while 17 drives miPrint1
 // with the child's handler. For miPrint1, the later call decides both the handler and the enabled
 // state.
-constexpr CommandItems kCommands[] = {
-    {1, "miClose2", nullptr, true},     {2, "miPage1", nullptr, false},       {3, "miPrint1", "miPage1", true},
-    {4, "miSave1", nullptr, false},     {5, "miExport0", nullptr, false},     {6, "miUndo1", nullptr, false},
-    {8, "miCopy1", nullptr, false},     {9, "miPaste1", nullptr, false},      {10, "miPasteValue1", nullptr, false},
-    {11, "miDel1", nullptr, false},     {13, "miPaste2", nullptr, false},     {14, "miNewLine", nullptr, false},
-    {15, "miDetail1", nullptr, false},  {16, "miOverview1", nullptr, false},  {17, "miPrint1", nullptr, false},
-    {18, "miRefresh1", nullptr, false}, {23, "miAssistent1", nullptr, false}, {24, "miDateneditor1", nullptr, false},
-    {25, "miLayout1", nullptr, false},
+constexpr CommandItem kCommands[] = {
+    {1, "miClose2", closeActiveChild}, {2, "miPage1", nullptr},     {3, "miPrint1", runOwnPrint},
+    {3, "miPage1", runOwnPageSetup},   {4, "miSave1", nullptr},     {5, "miExport0", nullptr},
+    {6, "miUndo1", nullptr},           {8, "miCopy1", nullptr},     {9, "miPaste1", nullptr},
+    {10, "miPasteValue1", nullptr},    {11, "miDel1", nullptr},     {13, "miPaste2", nullptr},
+    {14, "miNewLine", nullptr},        {15, "miDetail1", nullptr},  {16, "miOverview1", nullptr},
+    {17, "miPrint1", nullptr},         {18, "miRefresh1", nullptr}, {23, "miAssistent1", nullptr},
+    {24, "miDateneditor1", nullptr},   {25, "miLayout1", nullptr},
 };
 } // namespace
 
@@ -78,8 +113,8 @@
     // and dereferences the result to copy their hint and enabled state.
     buildMenus();
     buildToolBar();
-    // These are assigned after the menus exist; the command 3 handlers built in SetMenuCommand
-    // read them at call time and skip them when empty.
+    // These are assigned after the menus exist; runOwnPageSetup and runOwnPrint, the handlers of
+    // command 3, read them at call time and skip them when empty.
     ownPageSetup = [this] { miPage1Click(); };
     ownPrint = [this] { miPrint1Click(); };
     LoginPersonNr = 0;
@@ -146,11 +181,22 @@
 }
 
 void TMainForm::buildMenus() {
+    // Asked once, before any item exists, so that every row is created in its final state.
+    Engine *engine = Engine::current();
+    const bool readOnly = engine && engine->dblog().isReadOnly();
+    const auto addItems = [this, readOnly](QMenu *menu, std::initializer_list<MenuItem> items) {
+        for (const MenuItem &item : items) {
+            const QString hint = item.hint ? QString::fromUtf8(item.hint) : QString();
+            const bool enabled = item.state == ItemState::On || (item.state == ItemState::Writes && !readOnly);
+            bindDefault(addItem(menu, item.name, QString::fromUtf8(item.caption), hint, enabled, item.shortcut),
+                        item.click);
+        }
+    };
+
     QMenuBar *bar = menuBar();
     QMenu *file = bar->addMenu(QStringLiteral("&Datei"));
     file->setObjectName(QStringLiteral("miFile1"));
-    bindDefault(addItem(file, "miRelogin", QStringLiteral("neu &Anmelden..."), QString(), true),
-                [this] { miRelogin1Click(); });
+    addItems(file, {{"miRelogin", "neu &Anmelden...", nullptr, ItemState::On, [this] { miRelogin1Click(); }}});
     QMenu *neu = file->addMenu(QStringLiteral("&Neu..."));
     neu->setObjectName(QStringLiteral("miNew1Menu"));
     // The submenu's own action is registered for lookup, but not through addItem, so it has no
@@ -159,60 +205,41 @@
     newItem->setObjectName(QStringLiteral("miNew1"));
     newItem->setStatusTip(QStringLiteral("Neue Daten anlegen"));
     m_actions[newItem->objectName()] = newItem;
-    bindDefault(addItem(neu, "miSportler1", QStringLiteral("&Sportler && Gruppe"),
-                        QStringLiteral("Neuen Sportler anlegen"), true),
-                [this] { miSportler1Click(); });
-    bindDefault(addItem(neu, "miTable1", QStringLiteral("Formular&baustein"),
-                        QStringLiteral("Tabellenassistenten starten"), true),
-                [this] { miTable1Click(); });
-    bindDefault(addItem(neu, "miTrKz1", QStringLiteral("&Formular"), QStringLiteral("Formularassistent starten"), true),
-                [this] { miTrKz1Click(); });
-    bindDefault(addItem(neu, "miFilter2", QStringLiteral("F&ilter"), QStringLiteral("Neuen Filter anlegen"), true),
-                [this] { miFilter2Click(); });
-    bindDefault(
-        addItem(neu, "miSolver1", QStringLiteral("&Auswertung"), QStringLiteral("Auswertungsassistent starten"), true),
-        [this] { miSolver1Click(); });
-    bindDefault(addItem(neu, "miAnalyse1", QStringLiteral("A&rbeitsbuch"), QString(), true),
-                [this] { miAnalyse1Click(); });
     // A write-protected database takes no new objects (the tool bar's
     // copies of these items follow them).
-    if (Engine *engine = Engine::current(); engine && engine->dblog().isReadOnly())
-        for (const char *name : {"miSportler1", "miTable1", "miTrKz1", "miFilter2", "miSolver1", "miAnalyse1"})
-            action(QString::fromLatin1(name))->setEnabled(false);
-    bindDefault(addItem(file, "miOpen1", QStringLiteral("&Öffnen..."),
-                        QStringLiteral("Öffnet existierender Datenobjekte.."), true,
-                        QKeySequence(Qt::CTRL | Qt::Key_O)),
-                [this] { miOpen1Click(); });
-    // No default handler: the item stays inert until a child binds command 4.
-    addItem(file, "miSave1", QStringLiteral("&Sichern als..."),
-            QStringLiteral("Sichert aktuelle Daten in einen anderen Datenbereich"), false,
-            QKeySequence(Qt::CTRL | Qt::Key_S));
-    // Bound empty here; the close handler is set below, together with the other command items.
-    bindDefault(
-        addItem(file, "miClose2", QStringLiteral("Schlie&ßen"), QStringLiteral("Schließt das aktuelle Fenster"), false),
-        {});
-    bindDefault(addItem(file, "miDelete", QStringLiteral("Löschen"), QStringLiteral("ein Datenobjekt löschen"), true),
-                [this] { miDeleteClick(); });
-    // Nothing can be deleted from a write-protected database.
-    if (Engine *engine = Engine::current(); engine && engine->dblog().isReadOnly())
-        action(QStringLiteral("miDelete"))->setEnabled(false);
+    addItems(neu,
+             {{"miSportler1", "&Sportler && Gruppe", "Neuen Sportler anlegen", ItemState::Writes,
+               [this] { miSportler1Click(); }},
+              {"miTable1", "Formular&baustein", "Tabellenassistenten starten", ItemState::Writes,
+               [this] { miTable1Click(); }},
+              {"miTrKz1", "&Formular", "Formularassistent starten", ItemState::Writes, [this] { miTrKz1Click(); }},
+              {"miFilter2", "F&ilter", "Neuen Filter anlegen", ItemState::Writes, [this] { miFilter2Click(); }},
+              {"miSolver1", "&Auswertung", "Auswertungsassistent starten", ItemState::Writes,
+               [this] { miSolver1Click(); }},
+              {"miAnalyse1", "A&rbeitsbuch", nullptr, ItemState::Writes, [this] { miAnalyse1Click(); }}});
+    addItems(file,
+             {{"miOpen1", "&Öffnen...", "Öffnet existierender Datenobjekte..", ItemState::On,
+               [this] { miOpen1Click(); }, QKeySequence(Qt::CTRL | Qt::Key_O)},
+              // No default handler: the item stays inert until a child binds command 4.
+              {"miSave1", "&Sichern als...", "Sichert aktuelle Daten in einen anderen Datenbereich", ItemState::Off,
+               {}, QKeySequence(Qt::CTRL | Qt::Key_S)},
+              {"miClose2", "Schlie&ßen", "Schließt das aktuelle Fenster", ItemState::Off,
+               [this] { miCloseChildClick(); }},
+              // Nothing can be deleted from a write-protected database.
+              {"miDelete", "Löschen", "ein Datenobjekt löschen", ItemState::Writes, [this] { miDeleteClick(); }}});
     file->addSeparator();
-    addItem(file, "miPage1", QStringLiteral("S&eite einrichten..."), QStringLiteral("Bestimmt die Form der Seite"),
-            false);
-    addItem(file, "miPrint1", QStringLiteral("&Drucken..."),
-            QStringLiteral("Druckt den Inhalt des aktuellen Fensters aus"), false);
+    addItems(file,
+             {{"miPage1", "S&eite einrichten...", "Bestimmt die Form der Seite", ItemState::Off},
+              {"miPrint1", "&Drucken...", "Druckt den Inhalt des aktuellen Fensters aus", ItemState::Off}});
     file->addSeparator();
-    addItem(file, "miExport0", QStringLiteral("&Daten exportieren..."), QString(), false);
-    bindDefault(addItem(file, "miExcange1", QStringLiteral("&Daten einlesen.."), QString(), true),
-                [this] { miExcange1Click(); });
-    bindDefault(addItem(file, "miBackup1", QStringLiteral("Backup..."), QString(), true), [this] { miBackup1Click(); });
     // An import writes; a backup only reads, and serves a write-protected database as well.
-    if (Engine *engine = Engine::current(); engine && engine->dblog().isReadOnly())
-        action(QStringLiteral("miExcange1"))->setEnabled(false);
+    addItems(file,
+             {{"miExport0", "&Daten exportieren...", nullptr, ItemState::Off},
+              {"miExcange1", "&Daten einlesen..", nullptr, ItemState::Writes, [this] { miExcange1Click(); }},
+              {"miBackup1", "Backup...", nullptr, ItemState::On, [this] { miBackup1Click(); }}});
     file->addSeparator();
     // Goes through closeEvent, so a child that refuses to close keeps the program running.
-    bindDefault(addItem(file, "miExit1", QStringLiteral("&Beenden"), QStringLiteral("Beendet das Programm"), true),
-                [this] { close(); });
+    addItems(file, {{"miExit1", "&Beenden", "Beendet das Programm", ItemState::On, [this] { close(); }}});
 
     QMenu *edit = bar->addMenu(QStringLiteral("&Bearbeiten"));
     edit->setObjectName(QStringLiteral("miEdit1"));
@@ -308,17 +335,6 @@
     addItem(help, "miTutorial1", QStringLiteral("&Tutorium"), QStringLiteral("Lernprogramm"), false);
     addItem(help, "miReferenz1", QStringLiteral("Referenz"), QStringLiteral("Detailierte Referenzinformationen"),
             false);
-
-    // Command 1 always closes the active child; the items the children bind
-    // start without a handler of their own.
-    m_defaults[action(QStringLiteral("miClose2"))] = [this] { miCloseChildClick(); };
-    m_handlers[action(QStringLiteral("miClose2"))] = m_defaults[action(QStringLiteral("miClose2"))];
-    // Every command item without a default gets an empty one, so disabling its command leaves it
-    // with no handler. The count check keeps miClose2's close handler.
-    for (const CommandItems &c : kCommands)
-        for (const char *name : {c.item, c.second})
-            if (name && !m_defaults.count(action(QString::fromLatin1(name))))
-                m_defaults[action(QString::fromLatin1(name))] = {};
 }
 
 void TMainForm::buildToolBar() {
@@ -405,45 +421,26 @@
 // ------------------------------------------------------------ shared commands
 
 void TMainForm::SetMenuCommand(int command, bool enable, Handler handler) {
-    // A command with no row in kCommands changes nothing.
-    for (const CommandItems &c : kCommands) {
+    // A command with no row in kCommands changes nothing; one with two rows drives both items.
+    for (const CommandItem &c : kCommands) {
         if (c.command != command)
             continue;
-        for (const char *name : {c.item, c.second}) {
-            if (!name)
-                continue;
-            QAction *a = action(QString::fromLatin1(name));
-            if (enable) {
-                // For own commands the passed handler is ignored. E.g. SetMenuCommand(3, true, h)
-                // gives miPrint1 the ownPrint wrapper and miPage1 the ownPageSetup wrapper, and h
-                // is never stored.
-                if (c.own) {
-                    if (c.command == 1)
-                        m_handlers[a] = [this] { miCloseChildClick(); };
-                    else if (QLatin1String(name) == QLatin1String("miPage1"))
-                        m_handlers[a] = [this] {
-                            if (ownPageSetup)
-                                ownPageSetup();
-                        };
-                    else
-                        m_handlers[a] = [this] {
-                            if (ownPrint)
-                                ownPrint();
-                        };
-                } else {
-                    m_handlers[a] = handler;
-                }
-            } else {
-                // Reverts to the default from bindDefault or buildMenus, which is empty for the
-                // items children bind.
-                m_handlers[a] = m_defaults[a];
-            }
-            a->setEnabled(enable);
-            // Followers are enabled and disabled together with the item, so tool bar copies never
-            // disagree with the menu.
-            for (QAction *f : m_followers[a])
-                f->setEnabled(enable);
-        }
+        QAction *a = action(QString::fromLatin1(c.item));
+        if (!enable)
+            // Reverts to the default from bindDefault; an item that was never bound there gets an
+            // empty handler.
+            m_handlers[a] = m_defaults[a];
+        else if (c.own)
+            // The passed handler is ignored. E.g. SetMenuCommand(3, true, h) gives miPrint1
+            // runOwnPrint and miPage1 runOwnPageSetup, and h is never stored.
+            m_handlers[a] = [this, own = c.own] { own(*this); };
+        else
+            m_handlers[a] = handler;
+        a->setEnabled(enable);
+        // Followers are enabled and disabled together with the item, so tool bar copies never
+        // disagree with the menu.
+        for (QAction *f : m_followers[a])
+            f->setEnabled(enable);
     }
 }
 
